Camera loses precision when its object is far from the world origin. The view matrix rounds away small turns: at x = 10000, a yaw of 0.02 degrees disappears. The rays and points that the camera maps from the screen inherit that error and add rounding of their own, and world points mapped to the screen are affected too. Picking and drawing should follow the object's actual rotation wherever the camera stands. Please make the view direction and the mappings in both directions precise there, for perspective and orthographic cameras. Near the origin, results should match today's apart from rounding.

The trouble starts in ViewMatrix. It calls glm::lookAtLH with eye and eye + o->forward(), and lookAtLH recovers the direction by subtracting the eye again. The forward vector has length one, so adding it to a large position first rounds it to the float spacing at that position. The subtraction then cannot bring back what the addition dropped.

A concrete case shows the size of the loss. With the eye at (10000, 0, 0) and a yaw of 0.02 degrees, forward.x is about 0.000349. Floats near 10000 are about 0.00098 apart, so 10000.000349 rounds back to 10000 and the matrix looks straight along +z. As the yaw grows, the view direction moves in steps of that spacing instead of turning smoothly.

ScreenPointToRay uses the same matrix and then adds an error of its own. It inverts ProjectionMatrix() * ViewMatrix() and unprojects one point on the near plane and one on the far plane. For a perspective camera with a near plane of 0.3 and a far plane of 1000, the inverse carries the eye position scaled by roughly 1.667 in two columns, and these nearly cancel at the far plane, leaving a w of 0.001. With the eye at 10000, those entries are near 16700, where rounding is around 0.001. Dividing by w turns that into an error of about one unit at the far plane.

That matters because the game uses these rays for picking: taps go through Physics::Raycast with rays from ScreenPointToRay, and the UI code builds its rays the same way. An angular error of about 0.001 is small on one frame, but it varies as the camera moves. ScreenToWorldPoint also mixes sources, since its perspective path divides by the dot product of the rounded ray and the unrounded forward().

WorldToScreenPoint has a related weakness. It multiplies the world point by the full view matrix, so the rotated world position and the rotated eye position are both large and are rounded before they cancel. Subtracting the eye from the world point first is far kinder: for a point close to the camera the two floats are similar, and their difference is exact or nearly so.

The remedy is therefore to keep directions away from positions until the last step. I take the camera's axes from the object's forward() and up() alone, as the columns of a 3x3 matrix in ViewAxes. It uses the same cross products as a left-handed look-at, right from up and forward, then up from forward and right. Normalising there keeps the axes orthonormal even if the object's rotation has drifted slightly from unit length. ViewMatrix uses the transpose of those axes for the rotation and the rotated, negated eye for the translation.

For the screen side I do not need an inverse matrix at all. ViewHeightAt already gives the height of the view at a given depth, and Aspect() turns it into a width. ScreenToView scales the normalised screen coordinates by half of each and uses the depth as z, which is exactly a view-space point. Neither the 1 / far divisor nor the scaled eye position enters the calculation.

With that, ScreenToWorldPoint becomes one expression for both kinds of camera. screen.z is defined as the distance along the view direction, which is the view-space z, so neither the correction for the near plane's depth nor the division by along is needed. A caller that passes a depth of 0, as the mask-following code does, still gets a sensible answer: the eye itself for a perspective camera, and a point on the plane through the eye for an orthographic one.

ScreenPointToRay has to keep two properties that callers can depend on. The origin stays on the near plane, because raycast distances are measured from there, so I compute it at nearClipPlane. The direction stays unit length, so I normalise after rotating it. For a perspective camera the direction comes from the point at depth 1, while an orthographic camera uses the forward axis directly, since its rays are parallel. The direction no longer depends on farClipPlane, which would only show if someone set the far plane nearer than the near plane; today that turns the ray backwards.

I considered doing the existing inverse in double precision. That would shrink the cancellation at the far plane, but it would not help a view matrix whose direction was already rounded in eye + o->forward(), and it would add conversions throughout. Calling lookAtLH with a zero eye and a separate translation would fix the view matrix only. The mappings need the bare rotation as well, so one shared set of axes serves both purposes better.

Checking the first example under the new lines, forward.x stays 0.000349 in the axes, and the ray through the centre pixel has that same x component. A point 100 units along +z from the eye gets a view-space x of about -0.0349. With a 60 degree field on a 540 by 960 screen, it lands near x = 269.7, whereas the present matrix puts it at 270. That is under a pixel here, but the spacing grows with distance, and so does the error.

An ordinary case must not move. Take an orthographic camera at the origin without rotation, size 5, near plane 0.3, on the same screen, and the point (540, 480, 10). The present lines unproject to (2.8125, 0, 0.3) and then add 9.7 along z. The new lines scale a half-height of 5 by the aspect of 0.5625 and get (2.8125, 0, 10) directly, which is the same point apart from rounding.

ScreenToView now has to agree with ProjectionMatrix without being derived from it, so the opening comment must say that the two change together, instead of describing a dependence on the depth range. A test should place the camera at x = 10000 with a yaw of 0.02 degrees and check that the centre ray matches forward() to about 1e-5, which the present code misses. It should also check the view matrix's forward row, the near-plane origin of the ray, and a round trip through both mappings for each kind of camera. The tolerance on world positions at that distance has to allow for the float spacing of the position itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings and its object's pose into view and projection matrices, and maps
- * points between screen and world with them. Both matrices are rebuilt on every call, so nothing
- * goes stale when the object or screen changes. The mappings assume left-handed matrices with
- * normalised depth from -1 to 1 and must change together with them. Attached cameras sit in a
- * static list that main() searches.
+ * points between screen and world. The pose and settings are read on every call, so nothing goes
+ * stale when the object or screen changes. The mappings work in left-handed view space, relative
+ * to the eye, so that directions stay precise however far the eye is from the world's origin.
+ * ScreenToView() undoes ProjectionMatrix() without inverting it, so the two must change together.
+ * Attached cameras sit in a static list that main() searches.
  */
 #include "engine/render/camera.h"
 
@@ -43,6 +44,16 @@
 namespace {
 // How much taller the view must be to keep `fit`'s width on this screen.
 float Widening(float fit, float aspect) { return fit > 0 && aspect > 0 && aspect < fit ? fit / aspect : 1.0f; }
+
+// The camera's right, up and forward axes in the world, as columns: the matrix turns a view-space
+// offset into a world one, and its transpose does the reverse. The axes come from the rotation
+// alone. Aiming at eye + forward would round the direction to the float spacing at the eye: at
+// x = 10000 that is 0.00098, which swallows a turn of 0.02 degrees.
+glm::mat3 ViewAxes(const SceneObject& object) {
+  const Vec3 forward = glm::normalize(object.forward());
+  const Vec3 right = glm::normalize(glm::cross(object.up(), forward));
+  return glm::mat3(right, glm::cross(forward, right), forward);
+}
 }  // namespace
 
 float Camera::VerticalFieldOfView() const {
@@ -64,8 +75,10 @@
 
 Mat4 Camera::ViewMatrix() const {
   const SceneObject* o = sceneObject();
-  Vec3 eye = o->position();
-  return glm::lookAtLH(eye, eye + o->forward(), o->up());
+  const glm::mat3 toView = glm::transpose(ViewAxes(*o));
+  Mat4 view(toView);
+  view[3] = Vec4(toView * -o->position(), 1.0f);
+  return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -77,27 +90,35 @@
   return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView()), aspect, nearClipPlane, farClipPlane);
 }
 
-static Vec3 Unproject(const Mat4& inverseViewProj, Vec2 ndc, float ndcZ) {
-  Vec4 p = inverseViewProj * Vec4(ndc, ndcZ, 1.0f);
-  return Vec3(p) / p.w;
-}
-
 static Vec2 ToNdc(Vec3 screen) {
   return {2.0f * screen.x / static_cast<float>(Screen::width()) - 1.0f,
           2.0f * screen.y / static_cast<float>(Screen::height()) - 1.0f};
 }
 
+// The view-space point at `depth` under a screen point. No matrix is inverted: unprojecting the far
+// plane divides by 1 / far, which magnifies the rounding of the eye's position.
+static Vec3 ScreenToView(const Camera& camera, Vec3 screen, float depth) {
+  const Vec2 ndc = ToNdc(screen);
+  const float halfHeight = camera.ViewHeightAt(depth) * 0.5f;
+  return {ndc.x * halfHeight * camera.Aspect(), ndc.y * halfHeight, depth};
+}
+
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
-  Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  Vec2 ndc = ToNdc(screen);
-  Vec3 nearPoint = Unproject(inv, ndc, -1.0f);
-  Vec3 farPoint = Unproject(inv, ndc, 1.0f);
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  const SceneObject* o = sceneObject();
+  const glm::mat3 axes = ViewAxes(*o);
+  Vec3 nearPoint = ScreenToView(*this, screen, nearClipPlane);
+  // Perspective rays fan out from the eye, so the point at depth 1 gives their direction;
+  // orthographic rays all run along the view direction.
+  Vec3 direction = orthographic ? axes[2] : axes * ScreenToView(*this, screen, 1.0f);
+  return Ray{o->position() + axes * nearPoint, glm::normalize(direction)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-  Vec4 clip = ProjectionMatrix() * view;
+  const SceneObject* o = sceneObject();
+  // The eye is subtracted before the rotation: ViewMatrix() would round two large rotated
+  // positions before they cancel.
+  Vec3 view = glm::transpose(ViewAxes(*o)) * (world - o->position());
+  Vec4 clip = ProjectionMatrix() * Vec4(view, 1.0f);
   Vec3 ndc = Vec3(clip) / clip.w;
   return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
           (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), view.z};
@@ -105,21 +126,9 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const SceneObject* o = sceneObject();
-  Vec3 forward = o->forward();
-  if (orthographic) {
-    Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vec3 onNear = Unproject(inv, ToNdc(screen), -1.0f);
-    // The unprojected point already lies at the near plane's depth, so only the rest is added:
-    // with near 0.3, a screen.z of 10 moves it 9.7 forward.
-    float depthOfNear = glm::dot(onNear - o->position(), forward);
-    return onNear + forward * (screen.z - depthOfNear);
-  }
-  Ray r = ScreenPointToRay(screen);
-  Vec3 eye = o->position();
-  // screen.z is measured along the view direction, not the ray: when along is 0.5, a depth of 10
-  // lies 20 units down the ray.
-  float along = glm::dot(r.direction, forward);
-  return eye + r.direction * (screen.z / along);
+  // screen.z is measured along the view direction, not the ray, so it is the view-space z for
+  // perspective and orthographic cameras alike.
+  return o->position() + ViewAxes(*o) * ScreenToView(*this, screen, screen.z);
 }
 
 }  // namespace engine
